The box event tests pin what a right click and a middle click do to the text of the box they enter, but not what a left click does. Check that a left click selects nothing and that typing goes in at the pointer, so users don't lose a value they meant to amend.

The slots here include one for a right click, which selects the whole text and opens the menu, and one for a middle click, which pastes at the pointer. The left click, the commonest way into a box with the mouse, has no counterpart. The right-click test ends by expecting "38" to be selected in GearRatioBox. If that selection ever spread to left clicks, a user adding one digit to a gear would wipe the value, and these mouse tests would not notice.

I want a separate test slot rather than another row for the typing test beside it. That test, by its name, expects typing to replace the text, and here the text has to survive. The middle-click test is the better model, because it also cares about where the pointer is. ClickAt takes a position and defaults to the left button, so I need no new helper.

The test types 19200 into the motor speed box, which has the focus at start-up, and left-clicks near the right edge of GearRatioBox, which holds "38". SpeedBox should then read "15.87", which shows that the box left behind still ran. The focus should be in the gear box, with no text selected. Typing "7" must give "387", whereas a select-all on entry would give "7".

One click at the right edge is not enough, since a cursor that always went to the end of the text would also give "387". So I click again in the same box, 4 pixels from its left edge, and type "1", which must give "1387". A cursor stuck at the end would give "3871" instead. The two clicks are probably far enough apart not to count as a double click, which would select text. The program itself needs no change; the test only fixes behaviour that I expect it to have already.

@@ -64,6 +64,7 @@
     void typingAfterEnteringABoxReplacesItsText_data();
     void typingAfterEnteringABoxReplacesItsText();
     void rightClickSelectsTheWholeTextAndOpensTheMenu();
+    void leftClickSelectsNothingAndTypingGoesInAtThePointer();
     void middleClickPastesThePrimarySelectionAtThePointer();
     void aBoxTakesTextOfAnyLength();
 };
@@ -322,6 +323,24 @@
     QCOMPARE(w.box("GearRatioBox")->selectedText(), QStringLiteral("38"));
 }
 
+// A left click into another box is an exit of the box left as well, but it
+// selects nothing: what the user types goes in where the pointer was.
+void BoxEventsTest::leftClickSelectsNothingAndTypingGoesInAtThePointer() {
+    Window w;
+    SelectAllAndType(QStringLiteral("19200"));
+    QLineEdit* gear = w.box("GearRatioBox");
+    ClickAt(gear, QPoint(gear->width() - 4, gear->height() / 2));
+    QCOMPARE(w.text("SpeedBox"), QStringLiteral("15.87"));  // the motor speed box was left
+    QCOMPARE(QApplication::focusWidget(), gear);
+    QVERIFY(!gear->hasSelectedText());
+    Type(QStringLiteral("7"));
+    QCOMPARE(gear->text(), QStringLiteral("387"));
+    // Near the left edge the cursor goes before the text, not to its end.
+    ClickAt(gear, QPoint(4, gear->height() / 2));
+    Type(QStringLiteral("1"));
+    QCOMPARE(gear->text(), QStringLiteral("1387"));
+}
+
 // A middle click keeps the desktop's meaning: the primary selection goes in
 // where the pointer is, nothing selected first; the box left still runs.
 void BoxEventsTest::middleClickPastesThePrimarySelectionAtThePointer() {
